Two customer registry tests ignore whether their own steps worked. The loading test never checks that its save succeeded, and a failed save leaves files untouched just as a correct one does. The search test ignores the codes its new customers receive, so a refused registration surfaces later as a puzzling result. Both should fail at that step, saying what was not saved or registered.

In `loading()`, the return value of `savePersistentData()` is dropped, and the next lines check that the other file keeps its inode and its bytes. Those checks are meant to show that a save leaves such files alone. A save that writes nothing satisfies them just as well, so the test can pass without having exercised what it is about. `savePersistentData()` returns false when any record was not written, and `saveFailure()` then gives the number of records and a reason, so the information is already available to the test.

In `search()`, the six calls to `registerCustomer` have the same weakness. The helper returns the new customer's code, or an empty string when the customer is refused, and nobody looks at it. Suppose "bianchi spa" were refused. A refused customer probably does not use up its code, so "àáèéìíòóùú snc" would become C00007 and "caffè del corso" C00008. The present lines carry on into the search regardless, and the first sign of trouble is a wrong list of codes or wrong columns under C00009, which points at the search instead of the registration. With the code checked for each customer, the row stops at the second one with `"bianchi spa" registered as "", expected C00007`.

For the save I use `QVERIFY2` with a text built from `saveFailure()`, because a plain `QVERIFY` would only report that the call returned false. If one record failed because the disk was full, the output reads `records not saved: 1 (disco pieno)`. The result goes into a local variable first. Both the call and the description are arguments of the macro, and I do not want the failure to be read before the save has run. When the save succeeds, the text is built but not reported, and the inode and byte comparisons follow as they do now.

For the registrations I put the expected code, the name and the extra fields in one small table and loop over it. Wrapping each existing call in `QCOMPARE` would be shorter, but for the calls inside the present name loop its output would show two codes and not the customer concerned, and those calls would need a computed code. The table also puts each code beside its customer, which helps when reading the expected results. The order of registering has to stay as it is, because the codes depend on it, and C00009 must keep its e-mail and telephone for the column check in the hit loop.

The expected codes run from C00006 to C00011, because the file written before loading already holds C00005 and new codes follow the highest number. The check compares the whole code, so it catches an empty string from a refusal and also a customer that is accepted under a different number. Nothing in the program has to change, and the searches still run against the same customers.

@@ -125,7 +125,11 @@
         QVERIFY(facade->selectInvoiceCustomer(first));
         QCOMPARE(facade->invoiceCustomerFields()->value(RAGIONE_S), "PRIMO");
         QCOMPARE(registerCustomer(facade, "terzo"), next);
-        facade->savePersistentData();
+        // A failed save would leave the other files alone as well, so the checks below prove
+        // something only once everything has been written.
+        const bool saved = facade->savePersistentData();
+        const ModelFacade::SaveFailure failure = facade->saveFailure();
+        QVERIFY2(saved, qPrintable(QStringLiteral("records not saved: %1 (%2)").arg(failure.records).arg(failure.reason)));
         QCOMPARE(inodeOf(otherPath), inode);
         QCOMPARE(readFile(otherPath), other);
         if (!damaged.isEmpty())
@@ -280,12 +284,28 @@
         // of the six customers registered next.
         home->writeDataFile("customer_C00005.xml", customerXml("C00005", ""));
         ModelFacade* facade = loadedFacade();
-        for (const char* name : {"mario rossi srl", "bianchi spa", "àáèéìíòóùú snc"})
-            registerCustomer(facade, name);
-        // This record becomes C00009, whose columns are checked in the loop below.
-        registerCustomer(facade, "caffè del corso", {{EMAIL, "info@corso.it"}, {TELEPHONE, "06 5551234"}});
-        registerCustomer(facade, "bar città");
-        registerCustomer(facade, "citta' alta snc");
+        struct Entry
+        {
+            QString code;
+            QString name;
+            FieldMap extra;
+        };
+        const QList<Entry> entries = {
+            {"C00006", "mario rossi srl", {}},
+            {"C00007", "bianchi spa", {}},
+            {"C00008", "àáèéìíòóùú snc", {}},
+            // The columns of this record are checked in the loop over the hits.
+            {"C00009", "caffè del corso", {{EMAIL, "info@corso.it"}, {TELEPHONE, "06 5551234"}}},
+            {"C00010", "bar città", {}},
+            {"C00011", "citta' alta snc", {}},
+        };
+        // A customer refused, or given another code, is reported here by name and not as a wrong
+        // search result.
+        for (const Entry& entry : entries) {
+            const QString given = registerCustomer(facade, entry.name, entry.extra);
+            QVERIFY2(given == entry.code, qPrintable(QStringLiteral("\"%1\" registered as \"%2\", expected %3")
+                                                         .arg(entry.name, given, entry.code)));
+        }
         QStringList codes;
         for (const CustomerSummary& hit : facade->search(keywords)) {
             codes << hit.code;
